Events stamped in the hour that the autumn clock change repeats go out with the first pass's offset, as if it were certain. Each event's JSON, mains events included, should also say in a boolean `timeRepeated` whether its stored time is ambiguous, so a page can warn the reader.

Both `eventJson` and `mainsEventJson` fill `time` from `isoOfWallClock(site, e.at)`, which ends by formatting `map.instants(wall).earlier`. A stored time has no offset, so in the repeated autumn hour it names two instants, and this code always picks the first. That is a reasonable choice, but the JSON gives no hint that a choice was made. Someone who compares an alarm with another record could be an hour off without knowing it.

`WallClockMap::Instants` already offers `ambiguous()`, so the information exists and is simply dropped. I add a small helper, `isRepeatedWallClock`, and send its result as `timeRepeated` next to `time` in both functions, because the two kinds of event are meant to share their keys. Changing `time` into an object or a pair of instants would break whatever already reads it as a string. Resolving the right pass from running numbers, as `InstantOrder` does, needs the neighbouring rows of the series, and these functions receive one row at a time. The helper builds a second `WallClockMap` per event. I accept that cost to leave the signature and result of `isoOfWallClock` alone.

For a site in Europe/Athens, an event stored as 2026-10-25 03:30:00 gives `time` "2026-10-25T03:30:00+03:00" today, although 03:30 at +02:00 is equally possible. With the new key, `time` is the same and `timeRepeated` is true. An event stored as 2026-10-25 04:30:00 has only one instant, so it keeps its +02:00 text and gets false.

A mains counter entry has an invalid `at`. The helper returns false for it before any conversion, which suits a row that has no time to doubt. The CSV export also passes these objects to `writeRow`, which probably picks its fields by key, so I still have to check that an extra key does not add a column. Tests should pin down true inside the repeated hour, false just after it and false for a counter entry, for both kinds of event where they apply, with `time` unchanged.

@@ -140,6 +140,22 @@
     const WallClockMap map(site, wall - 86'400'000, wall + 86'400'000);
     return site.isoText(map.instants(wall).earlier);
 }
+
+namespace {
+
+// Whether a stored wall-clock time names two instants, as in the hour that comes twice at the
+// autumn change. isoOfWallClock gives the first of them; this tells a page that it was a choice.
+bool isRepeatedWallClock(const SiteZone& site, const QDateTime& wallClock)
+{
+    // A missing time, as of a mains counter entry, is not in doubt.
+    if (!wallClock.isValid())
+        return false;
+    const std::int64_t wall = wallMs(wallClock);
+    const WallClockMap map(site, wall - kDayMs, wall + kDayMs);
+    return map.instants(wall).ambiguous();
+}
+
+} // namespace
 
 QJsonObject overviewJson(const std::vector<store::UnitView>& units, const SiteZone& site,
                          const ServerLiveness& server, std::int64_t nowMs)
@@ -203,6 +219,7 @@
         {QStringLiteral("serial"), e.serial},
         {QStringLiteral("unitName"), unitName},
         {QStringLiteral("time"), isoOfWallClock(site, e.at)},
+        {QStringLiteral("timeRepeated"), isRepeatedWallClock(site, e.at)},
         {QStringLiteral("kind"), unitEvent ? QStringLiteral("unit") : QStringLiteral("sensor")},
         {QStringLiteral("source"), e.source},
         {QStringLiteral("sourceName"), sourceName},
@@ -223,6 +240,7 @@
         {QStringLiteral("serial"), e.serial},
         {QStringLiteral("unitName"), unitLabel(unit)},
         {QStringLiteral("time"), isoOfWallClock(site, e.at)},
+        {QStringLiteral("timeRepeated"), isRepeatedWallClock(site, e.at)},
         {QStringLiteral("kind"), QStringLiteral("mains")},
         {QStringLiteral("source"), e.number},
         {QStringLiteral("sourceName"), QStringLiteral("Τάση")},
